When `snapshot` gets no picture in time, the error says only that none arrived, and with `--at` it asks whether the recording is that long. The failure should also say how far playback came, so that the user can choose a position that works or see that no video came through.

When `WaitForPicture` returns null, `RunSnapshot` stops playback, joins the worker threads and prints one message. With `--at` that message ends in a question, "is the recording that long?", although the core has been tracking the answer: `m_nStartTime` and `m_nCurTime` hold the stream's times in milliseconds. Without `--at`, a device that sends nothing and a stream whose frames yield no picture produce the same text. `VideoFrames()` counts the frames handed to the decoder since the last Play, so it tells these two cases apart.

I put the wording in a small helper, `PlaybackReached`, and call it before `OnBnClickedStop`, because Stop resets both times to 0. Reading them where the message is printed would be simpler, but by then the position is gone. I could instead compare `--at` with the length given by the recording's name and refuse early, but that trusts the name over what the device really sends. The result goes out through a second `CliError` call, so the existing sentence stays exactly as it is for any script or test that looks for it. The exit status is still `kExitFailed`.

Take `--at 60` with a start time of 5000 and a current time of 47900 when the wait ends. Today the user sees only the 15 s message with its question. With the change, a second line says "the last frame was 42 s into the recording". Whole seconds rounded down suit this, because 42 is then a position the stream did reach. If no frame has arrived at all, the start time is 0 and the second line reads "video frames given to the decoder: 0".

The subtraction is unsigned, so the helper uses the times only when the start is nonzero and the current time is not below it; otherwise it falls back to the frame count. A test should pin down a position past the end, where the seconds must come from the times before Stop, and a device that sends no frames, with and without `--at`. A successful snapshot should print neither line.

@@ -56,6 +56,18 @@
     RgbImage kept_;
 };
 
+// How far playback came, to tell the user when no picture was kept: with --at the position of the
+// last frame in whole seconds, else (or when no frame has set the times) the count of video
+// frames. To be called before Stop, which resets the times.
+std::string PlaybackReached(const CMirovanCore& core, bool atGiven) {
+    const uint32_t start = core.m_nStartTime.load(), now = core.m_nCurTime.load();
+    if (atGiven && start != 0 && now >= start) {
+        return "the last frame was " + std::to_string((now - start) / 1000) +
+               " s into the recording";
+    }
+    return "video frames given to the decoder: " + std::to_string(core.VideoFrames());
+}
+
 }  // namespace
 
 int RunSnapshot(const CliOptions& options) {
@@ -91,12 +103,14 @@
         seekSent.store(true, std::memory_order_release);
     }
     const RgbImage* picture = area.WaitForPicture(kPictureWait);
+    const std::string reached = PlaybackReached(*core, options.atSeconds.has_value());
     core->OnBnClickedStop();
     core->StopWorkerThreads();
     if (picture == nullptr) {
         CliError("no picture of \"" + name + "\" arrived within 15 s" +
                  (options.atSeconds ? " at or after the --at position (is the recording that long?)"
                                     : ""));
+        CliError(reached);
         return kExitFailed;
     }
     std::string error;
